WriteSupportFiles replaces the support files one after another, so a failure partway leaves the folder with some new files and some old ones. Whatever uses that folder next then works on a mixed set. A run that reports an error should leave the support files as they were before it started. If a file cannot be put back, the error should say so. Two runs into the same folder should also stop sharing temporary file names. A successful run must still write the same files with the same contents, and callers must not need to change.

WriteSupportFiles loops over SupportFiles() and hands each entry to WriteFileAtomically, which writes a temporary file and renames it over the final name at once. Each single file is safe this way, because a truncated file never appears under its final name. The set as a whole is not safe. The comment above the loop says it openly: files already written stay on disk when a later one fails.

The support files are meant to be used together. Tests, a benchmark and the generator tool all call this function, and the images it writes probably have to match each other in content and marker. When a run stops halfway, the caller gets false and a reason, but the folder holds a mixture of two generations. A later step that only looks for the files finds every name it expects if an older set was there, so the mixture can go unnoticed.

Take a folder out with older copies of a.sha, b.sha and c.dfu, written in that order, and let the disk fill up while c.dfu is being written. Under the present lines a.sha and b.sha have already been renamed into place, c.dfu is still the old file, and the error is "cannot write out/c.dfu.part". With the new lines that write fails before any rename has happened, so all three files are still the old ones. The message has the same form, with the run's random tag before ".part".

The cause is that writing and renaming are interleaved. Writing bytes is the step most likely to fail, for example on a full disk, while a rename within one folder rarely does. So I separate the two: first every file is written under a temporary name, and only when the whole set is there do the renames begin. That alone covers most failures without any need to undo something.

Renames can still fail, so the second phase needs a way back. Before the renames start, Stage copies whatever is at the final name to a second name ending in ".old". If a rename fails, Restore goes back over the entries already renamed, latest first. It renames each copy back, or removes the new file where there was none before. I clean up in a destructor, so an early return or an exception during staging also removes the temporary files.

A cheaper way would be to rename the old file aside instead of copying it. I decide against that because the final name would be missing for a moment, and a test reading the folder at that time would fail. Today's rename replaces the file in one step, and I want to keep that property. The copy costs one extra write per existing file, which is acceptable for generated images that are already held in memory as a whole.

Another option is one staging folder that gets swapped in at the end. The set spans the bin folder itself and its firmware subfolder, and the bin folder probably holds executables too, so I cannot swap it as a unit. A staging folder could also sit on a different file system from firmware if that is a link, and then the renames would fail. Keeping each temporary file beside its target, as the present code does, avoids both problems.

Staging the whole set makes the temporary files live longer, and that makes the fixed name path plus ".part" a problem. Two processes filling the same folder already share that name, so one can truncate the other's file or rename it away, after which the other reports that it cannot rename. With a longer staging phase this would become more likely. Each run therefore draws a random tag of 16 hex digits and puts it before ".part" and ".old". The price is that a killed process leaves files behind that a later run does not overwrite.

The second example is a final name occupied by a directory. If c.dfu is a directory, the present lines replace a.sha and b.sha and then fail with "cannot rename". In the new lines, copying with copy_symlinks and without recursion makes nothing of a directory and reports no error, so the rename is what fails, with the same wording. Restore(2, error) then puts b.sha back and after it a.sha. If a.sha did not exist before the run, it is removed instead.

Symbolic links need some care. A rename replaces the link itself and not its target, so a copy of the target's bytes would turn the link into a regular file after a rollback. That is why I ask symlink_status and not status, and why I pass copy_symlinks. Only the type not_found skips the copy. If the status cannot be determined, the code goes on to the copy, which then reports the error, so Restore does not later delete a file that nobody had noticed.

Putting a file back can fail as well. The original error should stay in front, so Restore appends "; cannot restore" with the path and, if a copy exists, the name under which the previous file is kept. It also clears entry.backup in that case, because the destructor would otherwise delete the last copy of the old file. After a successful rename of the copy there is nothing left to delete, so clearing the field is right in both cases.

Some limits remain. If the process is killed between two renames, nothing restores the files, although that window is now a short series of renames instead of the whole writing phase. A run that rolls back while another one finishes can undo what the other has just placed. The folders that create_directories makes also stay after a failure, and I say so in the comment there. A previous file that cannot be read now stops the run with "cannot copy", where the rename would have replaced it; I accept that because such a file could not be restored.

For callers the interface does not change. They get true on success and false with a reason on failure, and the names and bytes come from the same SupportFiles() table. On success the destructor removes the ".old" copies, so the folder ends up with the same files as today. The comments that describe writing one file at a time, at the top and above the loop, have to follow the new behaviour.

A test should fill a temporary folder with recognisable old contents, put a directory at the name of one of the later entries, and call WriteSupportFiles. It should expect false, the old bytes in every other file, and no name ending in ".part" or ".old". A second case should start without some of the earlier files and check that they are absent after the failure. A third should run twice successfully into one folder and compare each file with its entry, again without leftovers.

@@ -3,14 +3,17 @@
  * PlainImage wraps a marker-bearing payload in a code block through Block, optionally followed by
  * a partition block. WithDfuSuffix and ShaFile wrap such an image in the two container layouts.
  * SupportFiles combines these builders into named entries, each with the classification it is
- * expected to get. WriteSupportFiles creates the firmware folder first, then writes every entry
- * through WriteFileAtomically and stops at the first error.
+ * expected to get. WriteSupportFiles creates the firmware folder first, then stages every entry
+ * through FileSetWriter and renames the set into place once all of it is written. At the first
+ * error it stops and puts back the files it had already replaced.
  */
 #include "tools/fwgen/test_images.h"
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
+#include <utility>
 
 #include "workflows/checksums.h"
 #include "workflows/image_block.h"
@@ -23,6 +26,11 @@
 // Number of filler bytes appended after the encoded marker text in each code payload, so a payload
 // never consists of the marker text alone.
 constexpr std::size_t kFillerLength = 200;
+// Endings of the names FileSetWriter uses beside a final name: the new bytes, and the copy of the
+// file they replace. The random tag of the run, this many hex digits long, stands before them.
+constexpr const char* kTempExtension = ".part";
+constexpr const char* kBackupExtension = ".old";
+constexpr int kRunTagDigits = 16;
 
 // A block in image-header layout with our own family marker at offset 4.
 Bytes Block(BYTE familyMarker, WORD kind, const Bytes& payload, DWORD word20 = 0, DWORD word24 = 0)
@@ -58,13 +66,52 @@
     return sim::ImageMarker{action, std::move(version), std::move(date)};
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, const Bytes& bytes, std::string& error)
-{
-    // Writes to the path plus ".part" and renames it into place only after the stream has closed
-    // cleanly, so a failed write leaves nothing truncated under the final name; the temporary file
-    // is removed on either failure.
+// A dot and random hex digits, so that two runs into the same folder do not share temporary names.
+std::string RunTag()
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::random_device source;
+    std::string tag = ".";
+    for (int i = 0; i < kRunTagDigits; ++i) tag += kHexDigits[source() & 0x0F];
+    return tag;
+}
+
+// Puts a set of files on disk as a whole. Stage writes each file under a temporary name beside its
+// final one and copies the file it is going to replace. Publish then renames the set into place,
+// and puts the previous files back when one rename fails. The destructor removes the temporary
+// files and copies that are left, also when Publish was never reached.
+class FileSetWriter {
+public:
+    FileSetWriter() : m_tag(RunTag()) {}
+    ~FileSetWriter();
+    FileSetWriter(const FileSetWriter&) = delete;
+    FileSetWriter& operator=(const FileSetWriter&) = delete;
+
+    bool Stage(const std::filesystem::path& path, const Bytes& bytes, std::string& error);
+    bool Publish(std::string& error);
+
+private:
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::path temp;    // the new bytes; empty once renamed into place
+        std::filesystem::path backup;  // copy of the file being replaced; empty when there was none
+    };
+
+    // Undoes the renames of the first `count` entries.
+    void Restore(std::size_t count, std::string& error);
+
+    std::string m_tag;
+    std::vector<Entry> m_entries;
+};
+
+bool FileSetWriter::Stage(const std::filesystem::path& path, const Bytes& bytes, std::string& error)
+{
+    // The temporary file lies in the folder of the final one, so the later rename stays within one
+    // folder. Its entry is recorded before the first byte is written, so the destructor removes it
+    // on any failure below.
     std::filesystem::path temp = path;
-    temp += ".part";
+    temp += m_tag + kTempExtension;
+    m_entries.push_back({path, temp, {}});
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -73,21 +120,69 @@
         out.close();
         if (!out) {
             error = "cannot write " + temp.string();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
             return false;
         }
     }
     std::error_code ec;
-    // std::filesystem::rename replaces an existing file at the target, so a rerun overwrites
-    // earlier output.
-    std::filesystem::rename(temp, path, ec);
+    // Only a name that is certainly free needs no copy; when the status cannot be told, the copy
+    // below fails and reports why.
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+    std::filesystem::path backup = path;
+    backup += m_tag + kBackupExtension;
+    m_entries.back().backup = backup;
+    // A symbolic link is copied as a link, because the rename replaces the link and not its target.
+    std::filesystem::copy(path, backup, std::filesystem::copy_options::copy_symlinks, ec);
     if (ec) {
-        error = "cannot rename " + temp.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
+        error = "cannot copy " + path.string() + ": " + ec.message();
         return false;
     }
     return true;
+}
+
+bool FileSetWriter::Publish(std::string& error)
+{
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        std::error_code ec;
+        // std::filesystem::rename replaces an existing file at the target, so a rerun overwrites
+        // earlier output.
+        std::filesystem::rename(entry.temp, entry.path, ec);
+        if (ec) {
+            error = "cannot rename " + entry.temp.string() + ": " + ec.message();
+            Restore(i, error);
+            return false;
+        }
+        entry.temp.clear();
+    }
+    return true;
+}
+
+void FileSetWriter::Restore(std::size_t count, std::string& error)
+{
+    while (count-- > 0) {
+        Entry& entry = m_entries[count];
+        std::error_code ec;
+        if (entry.backup.empty())
+            std::filesystem::remove(entry.path, ec);
+        else
+            std::filesystem::rename(entry.backup, entry.path, ec);
+        if (ec) {
+            error += "; cannot restore " + entry.path.string();
+            if (!entry.backup.empty()) error += ", previous file kept as " + entry.backup.string();
+        }
+        // Cleared after a failure too: the copy is then the last one of the previous file, and the
+        // destructor must leave it alone.
+        entry.backup.clear();
+    }
+}
+
+FileSetWriter::~FileSetWriter()
+{
+    std::error_code ec;
+    for (const Entry& entry : m_entries) {
+        if (!entry.temp.empty()) std::filesystem::remove(entry.temp, ec);
+        if (!entry.backup.empty()) std::filesystem::remove(entry.backup, ec);
+    }
 }
 
 }  // namespace
@@ -203,17 +298,18 @@
 {
     std::error_code ec;
     // create_directories also creates binDir itself when it is missing, and it succeeds when both
-    // folders already exist.
+    // folders already exist. Folders made here stay, even when writing the files fails.
     std::filesystem::create_directories(std::filesystem::path(binDir) / "firmware", ec);
     if (ec) {
         error = "cannot create " + binDir + "/firmware: " + ec.message();
         return false;
     }
-    // Files already written stay on disk when a later one fails, and error holds only that first
-    // failure.
+    // No final name is touched until every entry is staged. error holds the first failure, followed
+    // by any file that could not be put back after it.
+    FileSetWriter writer;
     for (const GeneratedFile& f : SupportFiles())
-        if (!WriteFileAtomically(std::filesystem::path(binDir) / f.name, f.bytes, error)) return false;
-    return true;
+        if (!writer.Stage(std::filesystem::path(binDir) / f.name, f.bytes, error)) return false;
+    return writer.Publish(error);
 }
 
 }  // namespace fwgen
